The fake web API accepts AnswerWrite for a kind of request that is not a write, such as Status or ShortInfo, without complaint. The mistake surfaces only when such a request is made: that request is recorded, then throws std::bad_any_cast and its handler never gets an answer. That happens far from the line in the test that caused it.

AnswerWrite should refuse such a kind at once with std::invalid_argument, say which call to use for Status and ShortInfo, and leave the existing answers as they were. Scripting that is correct today, and the default answers, must stay the same.

The fake keeps its scripted answers in one map, `answers`, from `RequestKind` to a pair of `std::any` and `Delivery`. The comment above it states the rule that each `std::any` holds the `Oru::SystemResult` of the kind's message, but nothing enforces it. `Script` stores whatever `Message` it is instantiated with under whatever kind it is given, and `Respond` trusts that the two match when it casts.

The hole is reachable through `AnswerWrite`, because it takes the kind as an argument and hands it straight to `Script`. The header says the kind must be one of the four writes, yet a test that passes `RequestKind::Status` compiles and runs past that line without any sign of trouble. The neighbouring function that scripts the status passes a fixed kind, so it cannot go wrong in this way.

Take `AnswerWrite(RequestKind::Status, WriteResponseStatus::Accepted)` as an example. Today the map entry for `Status` is overwritten with a `std::any` that holds an `Oru::SystemResult<WriteResponseStatus>`. On the next status request, `Respond` records the request and then runs `std::any_cast<Oru::SystemResult<KeldraJson::StatusObject>>`, which throws `std::bad_any_cast`. The request count has gone up by one and the handler is never called.

That is a poor way to learn of a typing mistake in a test. Status requests come from the station's polling on the event loop, so the exception probably leaves the loop's run call, with a message that names neither the kind nor `AnswerWrite`. The interface also promises that every request calls its handler exactly once, and here the fake breaks that promise because of an error made much earlier.

The cause is that the storage has erased the type of each answer. I want the storage to carry it instead, so I give `State` one member per request kind: `shortInfo`, `status` and four for the writes. Each is a small `Scripted<Message>` that pairs the typed result with its `Delivery`. Once an answer is stored with its own type, a request has nothing left to cast.

`Script` and `Respond` are both templates on `Message` and both know the kind at run time, so they need one common way from that pair to the right member. `ScriptOf<Message>(kind)` does this. The message type selects the branch at compile time, and the kind is then checked or, for writes, switched on. If the kind and the message do not belong together, it throws `std::invalid_argument`.

With the same example, the new lines behave differently at the first step. `Script` asks for `ScriptOf<WriteResponseStatus>(RequestKind::Status)`, which throws with the text "Status is not a write; script it with AnswerStatus". The assignment never takes place, so `status` still holds what it held before, for instance the default empty `StatusObject` with `Delivery::Posted`. A test that catches the exception can go on and get a normal status answer. `ShortInfo` is refused in the same way, with a text that points to `AnswerShortInfo`.

A correct call gives the same outcome as before. `AnswerWrite(RequestKind::SetpointTemperature, WriteResponseStatus::Accepted, Delivery::Held)`, which the benchmarks use, today replaces the map entry for that kind. With the new storage it assigns `Accepted` and `Held` to `setpointTemperature`. The next setpoint write reads both from there, so it is held as it is today, and the other three writes keep their own scripts.

I considered a plain check at the top of `AnswerWrite` with the map left alone. It would catch this mistake, but the rule about types would still live in a comment, and `Respond` would still contain a cast that can throw. A `std::variant` of the three result types has the same weakness, since reading the wrong alternative also fails only when the request is made. An exception also suits a test helper better than an assertion: the test framework can report it and the rest of the run continues.

The defaults move along with the storage. The constructor currently scripts every kind through the `Answer` functions, because `answers.at` needs an entry for each of them. With named members, the same values become default member initializers: the short info with `KeldraWebApi::MinimalVersion()`, an empty `StatusObject`, and `Accepted` for the four writes, all `Posted`. The constructor body is then empty, and a kind without an answer can no longer occur.

In `Respond`, the structured binding stays and now binds to the `Scripted<Message>` that `ScriptOf` returns, so the names `answer` and `delivery` remain as they are. The closure still copies the answer at the moment the request arrives, which keeps the rule that later scripting does not affect a request already made. The copy is now a plain copy of a typed value in place of a cast out of a `std::any`.

Locking needs some care because `ScriptOf` returns a reference into the shared state. Both callers hold `_state->mutex` when they call it: `Script` through its `lock_guard` and `Respond` through its `unique_lock`. I state that requirement in the comment on `ScriptOf`. When it throws, the lock guard releases the mutex during unwinding, so a refused script cannot leave the fake blocked.

There are two smaller cases. A `RequestKind` value outside the enumeration, made by a cast, matches no `case` in the switch and reaches the final `throw`, where the present map would simply take a new entry. And if somebody later instantiates the template with a message type that no request has, the `static_assert` stops the build. The switch has no `default` label, so a compiler that warns about missing enumerators will point out a new kind that nobody has placed.

A test should pin down that `AnswerWrite` with `Status` and with `ShortInfo` throws `std::invalid_argument`, and that a status request made afterwards still gets the status scripted before the refused call. It should also script one write kind with a non-default answer and check that another write kind still reports `Accepted`, because the four write members look alike and a slip in the switch would mix them up. Tests that rely on the default answers already cover much of the move out of the constructor. The include of `<any>` goes, and `<stdexcept>` and `<type_traits>` come in for the exception and the type checks.

@@ -10,8 +10,8 @@
 #include "FakeKeldraWebApi.h"
 
 #include <algorithm>
-#include <any>
-#include <map>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -30,6 +30,47 @@
         Oru::function<void(bool cancelled)> finish;
         CancellationToken::Registration registration;
     };
+
+    // What later requests of one kind are answered with, and how the answer is delivered.
+    template <typename Message>
+    struct Scripted {
+        Oru::SystemResult<Message> answer;
+        Delivery delivery;
+    };
+
+    // The script of a kind, typed by the message that answers the kind. A kind that Message does not
+    // answer has no such script: asking for it throws std::invalid_argument and changes nothing.
+    // Called with the mutex held.
+    template <typename Message>
+    Scripted<Message>& ScriptOf(RequestKind kind)
+    {
+        if constexpr (std::is_same<Message, KeldraJson::BaseStationShortInfoMessage>::value) {
+            if (kind == RequestKind::ShortInfo) {
+                return shortInfo;
+            }
+        } else if constexpr (std::is_same<Message, KeldraJson::StatusObject>::value) {
+            if (kind == RequestKind::Status) {
+                return status;
+            }
+        } else {
+            static_assert(std::is_same<Message, WriteResponseStatus>::value, "no request kind has this answer");
+            switch (kind) {
+            case RequestKind::SetpointTemperature:
+                return setpointTemperature;
+            case RequestKind::PowerLevel:
+                return powerLevel;
+            case RequestKind::LeavingHome:
+                return leavingHome;
+            case RequestKind::CoolingMode:
+                return coolingMode;
+            case RequestKind::ShortInfo:
+                throw std::invalid_argument("ShortInfo is not a write; script it with AnswerShortInfo");
+            case RequestKind::Status:
+                throw std::invalid_argument("Status is not a write; script it with AnswerStatus");
+            }
+        }
+        throw std::invalid_argument("the request kind is not answered with this message");
+    }
 
     // Takes the held answers (of one kind) out, in the order of the requests.
     std::vector<Held> Take(boost::optional<RequestKind> kind)
@@ -45,8 +86,16 @@
     }
 
     std::mutex mutex;
-    // By kind: the Oru::SystemResult of the kind's message, and its delivery.
-    std::map<RequestKind, std::pair<std::any, Delivery>> answers;
+    // One script per request kind, reached through ScriptOf. The initial values are the defaults, so
+    // every kind has an answer from the start; ShortInfo reports KeldraWebApi::MinimalVersion().
+    Scripted<KeldraJson::BaseStationShortInfoMessage> shortInfo{
+        KeldraJson::BaseStationShortInfoMessage{std::string(KeldraWebApi::MinimalVersion()), {}, {}},
+        Delivery::Posted};
+    Scripted<KeldraJson::StatusObject> status{KeldraJson::StatusObject(), Delivery::Posted};
+    Scripted<WriteResponseStatus> setpointTemperature{WriteResponseStatus::Accepted, Delivery::Posted};
+    Scripted<WriteResponseStatus> powerLevel{WriteResponseStatus::Accepted, Delivery::Posted};
+    Scripted<WriteResponseStatus> leavingHome{WriteResponseStatus::Accepted, Delivery::Posted};
+    Scripted<WriteResponseStatus> coolingMode{WriteResponseStatus::Accepted, Delivery::Posted};
     std::vector<WebApiRequest> requests;
     std::uint64_t nextHeldId = 0;
     std::vector<Held> held;
@@ -56,14 +105,6 @@
     : _ioService(ioService), _parameters(std::move(parameters)), _credentials(_parameters.credentials),
       _state(std::make_shared<State>())
 {
-    // Defaults that give every request kind an answer, since Respond's answers.at needs one for
-    // the kind asked; ShortInfo reports KeldraWebApi::MinimalVersion().
-    AnswerShortInfo(KeldraJson::BaseStationShortInfoMessage{std::string(KeldraWebApi::MinimalVersion()), {}, {}});
-    AnswerStatus(KeldraJson::StatusObject());
-    for (const auto kind : {RequestKind::SetpointTemperature, RequestKind::PowerLevel, RequestKind::LeavingHome,
-                            RequestKind::CoolingMode}) {
-        AnswerWrite(kind, WriteResponseStatus::Accepted);
-    }
 }
 
 FakeKeldraWebApi::~FakeKeldraWebApi() { DropHeld(); }
@@ -72,8 +113,9 @@
 void FakeKeldraWebApi::Script(RequestKind kind, Oru::SystemResult<Message> answer, Delivery delivery)
 {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    // Replaces any earlier script for the kind and affects only later requests.
-    _state->answers[kind] = {std::move(answer), delivery};
+    // Replaces any earlier script for the kind and affects only later requests. When ScriptOf
+    // refuses the kind, every script stays as it was.
+    _state->ScriptOf<Message>(kind) = {std::move(answer), delivery};
 }
 
 void FakeKeldraWebApi::AnswerShortInfo(Oru::SystemResult<KeldraJson::BaseStationShortInfoMessage> answer,
@@ -87,6 +129,8 @@
     Script(RequestKind::Status, std::move(answer), delivery);
 }
 
+// The one Answer function that is told the kind: a kind that is not a write throws
+// std::invalid_argument here, in the test that scripts it, and not when the request is made.
 void FakeKeldraWebApi::AnswerWrite(RequestKind kind, Oru::SystemResult<WriteResponseStatus> answer,
                                    Delivery delivery)
 {
@@ -128,11 +172,10 @@
     request.credentials = _credentials;
     std::unique_lock<std::mutex> lock(_state->mutex);
     _state->requests.push_back(request);
-    const auto& [answer, delivery] = _state->answers.at(request.kind);
+    const auto& [answer, delivery] = _state->ScriptOf<Message>(request.kind);
     // The answer is copied into the closure when the request arrives, so later scripting does not
     // change it.
-    const Oru::function<void(bool)> finish = [handler, result = std::any_cast<Oru::SystemResult<Message>>(answer)](
-                                                 bool cancelled) {
+    const Oru::function<void(bool)> finish = [handler, result = answer](bool cancelled) {
         if (cancelled) {
             handler(CancellationToken::CancelledError());
         } else {
